The scanner tests never scan a folder with the additional audio types (.flac, .ogg, .oga, .opus, .m4a, .aac), so listing them wrongly would go unnoticed. Cover that these files get rows when the choice is on, and get none when it is off.

Scanner::ScanFolder takes a Choices value whose moreAudioTypes is false by default. With it on, files whose whole extension is .flac, .ogg, .oga, .opus, .m4a or .aac count as audio too. The folder built for FolderContentsBecomeRows tries many awkward names, such as "track_mp3", "song.mpeg" and "mp", but none with one of these extensions. A scanner that ignored the choice, or that always listed these types, would therefore pass.

The default side belongs in that existing folder, because it already collects names that must not become rows. I add "f.flac" and "g.OGG" there; since the choice is off by default, the rows that test expects should stay as they are. The other side needs a test of its own, because it passes a Choices value. I call Scanner::ScanFolder directly instead of going through Module1::ScanFolder, which takes only a folder path, so the test does not depend on how the program stores the user's choice.

The two name rules differ, and the test should pin that down. The ordinary types go by the last three characters, so "track_mp3" is audio, while the additional types need the whole extension. "my_ogg" and "n.ogg.bak" must therefore stay out even with the choice on. "a.FLAC" and "c.Oga" check that case does not matter. The files are empty, so I scan with readTags false and leave the reading of native tags out of this test.

With moreAudioTypes on, the new folder of ten files gives seven rows, from "a.FLAC" to "g.mp3" in name order, and the rows argument of ScanFolder receives 7. A second scan of the same folder with default choices must leave just "g.mp3". This shows that turning the choice off removes the six other rows instead of keeping them from the earlier scan. The ordinary MP3 file also keeps the second scan a normal rebuild, so its outcome is Rebuilt both times.

@@ -48,7 +48,7 @@
     const QByteArray rock = tagged("Song", 17), block = rock.right(128);
     const QString dir = folder("it's all",
                                {".hidden.mp3", "e.Mp3", "c.txt", "B.MP3", "a.mp3", "d.wma", "track_mp3",
-                                "song.mpeg", "mp", "\u041a\u0438\u043d\u043e.mp3"},
+                                "song.mpeg", "mp", "f.flac", "g.OGG", "\u041a\u0438\u043d\u043e.mp3"},
                                {{"rock.mp3", rock},
                                 {"tagged.wav", rock},
                                 {"all tag.mp3", block},
@@ -80,6 +80,22 @@
     app.addSong("old.mp3", hidden);
     EXPECT_EQ(Scanner::ScanFolder(hidden, true), Outcome::Empty);
     EXPECT_EQ(app.rows(hidden), QStringList("old.mp3"));
+}
+
+// The additional types are told by their whole extension, and become rows only
+// while the choice is on: a rebuild without it takes their rows out again.
+TEST_F(Scan, MoreAudioTypesBecomeRowsOnlyWhenChosen) {
+    const QString dir = folder("More", {"a.FLAC", "b.ogg", "c.Oga", "d.opus", "e.m4a", "f.aac", "g.mp3",
+                                        "my_ogg", "n.ogg.bak", "o.txt"});
+    Scanner::Choices more;
+    more.moreAudioTypes = true;
+    int stored = 0;
+    EXPECT_EQ(Scanner::ScanFolder(dir, false, {}, more, &stored), Outcome::Rebuilt);
+    EXPECT_EQ(app.rows(dir),
+              QStringList({"a.FLAC", "b.ogg", "c.Oga", "d.opus", "e.m4a", "f.aac", "g.mp3"}));
+    EXPECT_EQ(stored, 7);
+    EXPECT_EQ(Scanner::ScanFolder(dir, false), Outcome::Rebuilt);
+    EXPECT_EQ(app.rows(dir), QStringList("g.mp3"));
 }
 
 // A folder that cannot be listed loses its rows (one that is gone: the setup
